The argument layout of each DTMF command is written out twice: ParseEntry picks fields by hard-coded index, and DtmfCommandToText spells the same order again in its own string literals. Nothing ties the two together, so a change to one command's arguments can leave the log text out of step with the syntax the table accepts. I want each command's written word and argument order stated in one place that both parsing and rendering follow. Accepted and dropped entries, the rendered texts and both exception messages must stay exactly as they are today.

ParseEntry and DtmfCommandToText are two halves of one syntax. The first reads an entry's argument fields into a TZUVCLIDtmfCommand, and the second writes that record back as text in the same form. Today each half has its own switch over entry.Code, and each switch carries its own private knowledge of which arguments a command takes and in which order they stand.

CONNECT shows the awkwardness best. The parser takes the host from field 2, the network from field 4 and the port from field 3, in that order of statements, and it needs a comment to explain why the numbers jump. The renderer concatenates host, port and network between colons. The two agree, but only because somebody kept them in agreement by hand. If a maintainer swaps two indices in the parser, the compiler has no objection and the log starts to show a form that the parser reads differently.

NETWORK, EXECUTE and PLAY have the same duplication on a smaller scale. Each has a single argument at field 2, NETWORK checks it for emptiness in a different way from EXECUTE and PLAY, and each has its own literal in the renderer. A seventh command would need a new case in both switches, with the field positions worked out separately for each of them.

I therefore want one row per command that holds the code, the word the renderer writes and the ordered list of arguments. The parser walks the list from field 2 onwards, and the renderer walks the same list and puts a colon before each argument. The order then has a single source, and the index arithmetic for CONNECT disappears, because host, port and network simply take consecutive fields.

An argument needs a kind, since the four kinds are not handled alike. Network and host are copied as they are, a path goes through ResolveRelativePath, and a port goes through ParsePort and is stored as an integer. A small enumeration names these kinds, with one more value for an unused place. That value must be zero, because a row with fewer than three arguments leaves the rest of its array value-initialised, and the loops stop at the first such place.

I considered pointers to members instead of an enumeration. They would suit the u16string members, but Port is an int32_t and Path needs the base directory on the way in, so two of the four kinds would still need special treatment. Two short helpers, one that stores a field and one that returns it as text, are easier to read and sit next to each other, where a mismatch is easy to notice.

I also considered folding the new rows into kWords, so that every spelling of a command would live in its row. That would mean reworking the word lookup too, and the lookup has no problem that this work needs to solve. I leave kWords as the list of accepted spellings, while the new rows state only the word that gets written. The cost is one remaining link between the two: the written word must be a spelling that kWords maps back to the same code. The comment on that member says so.

STATUS needs care. Its word is recognised, yet the parser raises "Unknown DTMF command" for it, while the renderer happily writes ":STATUS". So STATUS has a row, with no arguments, and the parser refuses it explicitly before it looks at any argument. Without that check a STATUS entry would pass as a command without arguments and end up in the table. A code without a row raises the same message in the parser, as the default case does now.

In the renderer, a code without a row raises "Invalid DTMF command code", as the present default case does. The row lookup returns a null pointer for such a code, and each caller picks its own exception text. I prefer a search by code to using the code as an array index, since an index would silently depend on the order of the rows.

Take "7:C:host:5000:net". The present CONNECT case sets Host to "host" and Network to "net", then parses "5000" and stores 5000 in Port, and rendering gives "7:CONNECT:host:5000:net". With the rows, field 2 is stored as the host, field 3 as the port and field 4 as the network, so the record is the same. Rendering joins the digits, the word CONNECT and the three arguments into the same text.

For "3:P:snd.wav" with the base directory "/opt/zuv", both forms resolve the path to "/opt/zuv/snd.wav", and the text is "3:EXECPLAY:/opt/zuv/snd.wav". For "7:C:host:0:net", the present code refuses the entry because ParsePort accepts only 1 to 65535. The new code stores the host first and then refuses at the port. The result is still false, so the entry is dropped in both cases.

That last example shows the one internal difference: the order in which the CONNECT fields are checked. Today the network is tested for emptiness before the port is parsed, whereas the walk reaches the port first. Each of these failures just returns false and none has a message of its own, so the order cannot be observed in the result. The entry may be partly filled when it is refused, but that is already so today, when Host and Network are assigned before the port is checked.

Extra fields stay ignored, because the loop asks only for as many fields as the row lists. Missing fields also behave as before: Field gives an empty string for them, and the storing helper refuses an empty field before it looks at the kind. On the rendering side nothing is validated, so a NETWORK record with an empty Network still gives its digits followed by ":NETWORK:", with the trailing colon. The daemon logs these texts when it detects a command, so they have to match to the character.

A test should pin both directions for every command but STATUS: parse an entry, compare the members, render it and compare the exact text. Parsing the rendered text again should give an equal record, which also guards the link between the written words and kWords. Beyond that I want cases for CONNECT with the host, the port or the network empty, for a STATUS entry raising its exception, and for a record with an unknown code raising the other one. All of these hold with the present code as well, so they can be run against it first.

@@ -3,7 +3,8 @@
  * with. ParseDtmfCommands splits the text at ';' and hands each trimmed piece to ParseEntry, which
  * splits it at ':' and checks it against the entries already accepted. Refused pieces are skipped,
  * so earlier entries win over later ones that overlap them. Matching relies on that overlap check
- * to keep its result unambiguous.
+ * to keep its result unambiguous. The arguments of each command are listed once, in kCommandSpecs,
+ * which both ParseEntry and DtmfCommandToText follow.
  */
 #include "engine/obx_zuv_dtmf_commands.h"
 
@@ -29,6 +30,24 @@
     {u"STATUS", dcc_STATUS},   {u"STA", dcc_STATUS},      {u"S", dcc_STATUS},
     {u"PLAY", dcc_PLAY},       {u"P", dcc_PLAY},          {u"EXECPLAY", dcc_PLAY},
     {u"CONNECT", dcc_CONNECT}, {u"C", dcc_CONNECT},       {u"CONN", dcc_CONNECT},
+};
+
+// The kinds of argument field. darg_None must stay 0: it fills the unused places of Args.
+enum TDtmfArg : uint8_t { darg_None, darg_Network, darg_Path, darg_Host, darg_Port };
+
+struct TDtmfCommandSpec {
+  uint8_t Code;
+  const char16_t* Word;  // the spelling that is written; kWords must map it back to Code
+  TDtmfArg Args[3];      // the fields after the word, in the order they are written
+};
+
+constexpr TDtmfCommandSpec kCommandSpecs[] = {
+    {dcc_RESET, u"RESET", {}},
+    {dcc_NETWORK, u"NETWORK", {darg_Network}},
+    {dcc_EXECUTE, u"EXECUTE", {darg_Path}},
+    {dcc_STATUS, u"STATUS", {}},
+    {dcc_PLAY, u"EXECPLAY", {darg_Path}},
+    {dcc_CONNECT, u"CONNECT", {darg_Host, darg_Port, darg_Network}},
 };
 
 // The pieces of text between separators; n separators give n + 1 pieces.
@@ -53,6 +72,14 @@
   return i < fields.size() ? TrimU(fields[i]) : std::u16string();
 }
 
+// The row of a command code; nullptr when there is none.
+const TDtmfCommandSpec* FindCommandSpec(uint8_t code) {
+  for (const TDtmfCommandSpec& spec : kCommandSpecs) {
+    if (spec.Code == code) return &spec;
+  }
+  return nullptr;
+}
+
 // Matching looks at the end of the collection, so with both 12 and 3124 in the table, 312 would
 // already match 12 before the 4 arrives. Both search directions are needed because either side may
 // be the longer one.
@@ -63,6 +90,31 @@
     }
   }
   return false;
+}
+
+// Stores one trimmed argument field in the entry; false when the field is empty or no valid port.
+bool ParseArg(TDtmfArg arg, const std::u16string& field, const std::u16string& base_dir,
+              TZUVCLIDtmfCommand& entry) {
+  if (field.empty()) return false;
+  if (arg == darg_Port) {
+    uint16_t port = 0;
+    if (!ParsePort(field, port)) return false;
+    entry.Port = port;
+  } else if (arg == darg_Path) {
+    entry.Path = ResolveRelativePath(field, base_dir);
+  } else if (arg == darg_Host) {
+    entry.Host = field;
+  } else {
+    entry.Network = field;
+  }
+  return true;
+}
+
+// The reverse of ParseArg: the argument as it is written between the colons.
+std::u16string ArgToText(TDtmfArg arg, const TZUVCLIDtmfCommand& entry) {
+  if (arg == darg_Port) return IntToStrU(entry.Port);
+  if (arg == darg_Path) return entry.Path;
+  return arg == darg_Host ? entry.Host : entry.Network;
 }
 
 // The entry of one ';' piece; false when it is dropped.
@@ -77,35 +129,16 @@
   if (Overlaps(table, entry.Digits)) return false;
   const std::u16string word = Field(fields, 1);
   if (word.empty() || !DtmfCommandCodeFromWord(word, entry.Code)) return false;
-  switch (entry.Code) {
-    case dcc_RESET:
-      return true;
-    case dcc_NETWORK:
-      entry.Network = Field(fields, 2);
-      return !entry.Network.empty();
-    case dcc_EXECUTE:
-    case dcc_PLAY: {
-      const std::u16string path = Field(fields, 2);
-      if (path.empty()) return false;
-      entry.Path = ResolveRelativePath(path, base_dir);
-      return true;
-    }
-    case dcc_CONNECT: {
-      entry.Host = Field(fields, 2);
-      // The network follows the port: "7:C:host:5000:net" gives host from field 2, port from field
-      // 3 and network from field 4.
-      entry.Network = Field(fields, 4);
-      uint16_t port = 0;
-      if (entry.Host.empty() || entry.Network.empty() || !ParsePort(Field(fields, 3), port)) {
-        return false;
-      }
-      entry.Port = port;
-      return true;
-    }
-    case dcc_STATUS:
-    default:
-      throw Exception("Unknown DTMF command");
-  }
+  const TDtmfCommandSpec* spec = FindCommandSpec(entry.Code);
+  // STATUS has a row only so that it can be written; a table may not hold it.
+  if (spec == nullptr || spec->Code == dcc_STATUS) throw Exception("Unknown DTMF command");
+  // Fields 0 and 1 are the digits and the word: "7:C:host:5000:net" has its arguments in 2 to 4.
+  size_t i = 2;
+  for (const TDtmfArg arg : spec->Args) {
+    if (arg == darg_None) break;
+    if (!ParseArg(arg, Field(fields, i++), base_dir, entry)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,24 +156,14 @@
 
 // PLAY is written as EXECPLAY, a spelling kWords maps back to the same code.
 std::u16string DtmfCommandToText(const TZUVCLIDtmfCommand& entry) {
-  const std::u16string digits = WidenLatin1(entry.Digits);
-  switch (entry.Code) {
-    case dcc_RESET:
-      return digits + u":RESET";
-    case dcc_NETWORK:
-      return digits + u":NETWORK:" + entry.Network;
-    case dcc_EXECUTE:
-      return digits + u":EXECUTE:" + entry.Path;
-    case dcc_STATUS:
-      return digits + u":STATUS";
-    case dcc_PLAY:
-      return digits + u":EXECPLAY:" + entry.Path;
-    case dcc_CONNECT:
-      return digits + u":CONNECT:" + entry.Host + u":" + IntToStrU(entry.Port) + u":" +
-             entry.Network;
-    default:
-      throw Exception("Invalid DTMF command code");
-  }
+  const TDtmfCommandSpec* spec = FindCommandSpec(entry.Code);
+  if (spec == nullptr) throw Exception("Invalid DTMF command code");
+  std::u16string text = WidenLatin1(entry.Digits) + u":" + spec->Word;
+  for (const TDtmfArg arg : spec->Args) {
+    if (arg == darg_None) break;
+    text += u":" + ArgToText(arg, entry);
+  }
+  return text;
 }
 
 char NarrowDtmfDigit(char16_t c) {
